A run can only take the whole job list or its first files through --limit. Measuring one particular file further down, for instance for its held memory, means writing another list. Add --match TEXT, which keeps files whose listed path contains TEXT, and --skip N, which passes over the first N of those. --limit then counts what remains, and the usage line names the new options. Drivers should not receive the two new options. A choice that leaves no file must say so and exit with 2. So must a --skip or --limit value that is not a plain decimal number or is too large.

The only control over which files a job covers is the limit. The loading loop stops once files.size() reaches it, and a limit of 0 takes every line. The files that run are therefore always a prefix of the list, and nothing can start further down or pick files by path.

That matters most for the memory figure. The frame sets hold only for a job of one file, and the drivers call NoteHeldMemory only when hold is set. With --limit 1 that one file is always the first in the list. To get the figure for any other file, somebody has to write a second list with its size and expected answers copied over, which is awkward and easy to get wrong.

I want two options that combine with the existing one. --match keeps the files whose path contains a text, and --skip passes over a number of the files that matched. The order has to be fixed, because the three options do not commute. I apply the match first, then the skip, then the limit, so that --match large/ --skip 1 --limit 1 reads naturally as the second large file.

Take a list of four lines with the paths small/a.xml, small/b.xml, large/a.xml and large/b.xml. Today those three options put match and skip into the options map, where LoadJob never looks at them, and the limit of 1 selects small/a.xml. With the new behaviour the two small paths fail the match, large/a.xml is the one skipped, and large/b.xml is the single file loaded. It is then a one-file job, so its held memory can be noted.

The match is against the path as the list writes it, before the folder is put in front. If I compared the full path, a text that happens to occur in the folder name would match every file, and the same command would choose differently depending on where the list is kept. A plain substring is enough here. A regular expression would bring in another header and make the dots in file names special. An empty text is found in every path, so an empty match selects everything, and that is also the default.

LoadJob is declared in the header and called elsewhere with a list and a limit, so its signature has to stay. I move the loop into a file-local LoadChosen that takes a Choice, and LoadJob becomes a small wrapper that fills in the limit alone. With an empty match and a skip of 0, neither new test passes over a line, so those callers get the same files in the same order.

The alternative is to let DriverMain load everything with LoadJob and then erase what is not wanted. That would read the whole list even for --limit 1, and it would report a malformed line beyond the limit that is not reached today. Choosing inside the loop keeps the early stop.

The check on the number of parts stays ahead of the choice. A malformed line that is read therefore still throws, even if the choice would have passed over it, because a damaged list should not go unnoticed just because of an option. The size is converted only for files that are taken, as the two new tests come before JobFile is filled.

A choice can leave nothing, for example --match huge on the list above, or --skip 4. The present message would claim that the job list names no file, which is false for a list with four lines. I count the lines read and, if there were any, throw a different message that gives their number and points to --match and --skip. A truly empty list keeps its present text. The new message cannot appear through LoadJob, since without a match or a skip the first valid line is always taken.

The second number makes the parsing of the first one worth a look. std::stoul is called on the limit before the try block, so --limit abc throws std::invalid_argument with no handler in DriverMain, although the header promises exit status 2 for a usage error. It also accepts 5x as 5, and -1 wraps round to a huge count that takes every file. Copying that call for --skip would be worse, because a skip of -1 would pass over everything.

So both counts go through CountOption, which accepts decimal digits alone and turns an out-of-range value into a readable error. It runs inside the existing try block, so the handler there prints the tool's name with the message and returns 2. This does make --limit stricter: -1 and 5x are now refused. Zero keeps its meaning of no limit, and an absent option also gives 0.

The options map is also what the drivers' setup receives. I take skip and match out of it once they are read, because they belong to the frame, and a driver that checks its option names would probably reject them. I leave limit in the map, since it is there today and a driver may rely on finding it. It still has to be checked that no driver already uses match or skip as an option of its own, because the frame would now claim it.

The usage text is printed in two places with the same string, once for a surplus argument and once for a missing list. Both have to name the new options, so I put the text in one Usage function that also returns 2. The exit status stays as it is, and the two messages cannot drift apart.

A test should use a short list and pin down the combined order, with --match large/ --skip 1 --limit 1 giving exactly large/b.xml, and also --skip alone, which should start at the right line. It should check that a match on a word found only in the folder name chooses nothing and exits with 2, and that --limit -1, --limit 5x and --skip abc exit with 2 too. A last case should call LoadJob with 0 and with 2 and expect all four files and the first two, since other programs depend on that.

@@ -1,5 +1,6 @@
 /*
- * Runs a benchmark job for a driver: DriverMain reads the options and the job list (LoadJob),
+ * Runs a benchmark job for a driver: DriverMain reads the options, among them those that choose
+ * which files of the list are run (TakeChoice), and the chosen part of the job list (LoadChosen),
  * calls the tool's setup, then bench_job calls its run once per file, then teardown, and only then
  * checks every answer and byte count and prints one line of figures. File-scope state is set by
  * the drivers during setup or run through SetReadLimit, SetReadInPart and NoteHeldMemory, and is
@@ -53,6 +54,48 @@
   return 0;
 }
 
+// Which files of a job list are run, applied in the order of the members: of the files that match,
+// the first `skip` are passed over, and at most `limit` of the rest are taken.
+struct Choice {
+  std::string match;      // text that the path as listed contains; "" is in every path
+  std::size_t skip = 0;
+  std::size_t limit = 0;  // 0 is no limit
+};
+
+// The value of a count option, 0 when it is absent. Only decimal digits are taken: std::stoul alone
+// would read "5x" as 5 and "-1" as a huge count.
+std::size_t CountOption(const std::map<std::string, std::string>& options, const std::string& name) {
+  auto option = options.find(name);
+  if (option == options.end()) return 0;
+  const std::string& value = option->second;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("--" + name + " takes a number, not [" + value + "]");
+  try {
+    return std::stoul(value);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("--" + name + " is too large: " + value);
+  }
+}
+
+// Reads the options that choose files. "match" and "skip" are the frame's alone and are taken out,
+// so that a tool's setup does not meet them; "limit" stays in the map.
+Choice TakeChoice(std::map<std::string, std::string>& options) {
+  Choice choice;
+  auto match = options.find("match");
+  if (match != options.end()) choice.match = match->second;
+  choice.skip = CountOption(options, "skip");
+  choice.limit = CountOption(options, "limit");
+  options.erase("match");
+  options.erase("skip");
+  return choice;
+}
+
+// Prints the usage line and returns the exit status for a usage error.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LIST [--match TEXT] [--skip N] [--limit N] [--name value]...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 }  // namespace vormel::bench
@@ -70,28 +113,47 @@
 
 namespace vormel::bench {
 
+namespace {
+
 // Paths in the list are relative to the list's folder; a list named with no '/' gives an empty
-// folder, since npos + 1 is 0. A limit of 0 takes every line; a line without a path, a size and
-// kFieldCount answers, or a list with no file, throws.
-std::vector<JobFile> LoadJob(const std::string& list_file, std::size_t limit) {
+// folder, since npos + 1 is 0. The match is made on the path as listed, without that folder. A line
+// without a path, a size and kFieldCount answers throws when it is read, even if the choice would
+// pass over it; so does a list with no file, or a choice that leaves none.
+std::vector<JobFile> LoadChosen(const std::string& list_file, const Choice& choice) {
   std::ifstream in(list_file);
   if (!in) throw std::runtime_error("cannot read the job list " + list_file + " (run bench_gen first)");
   std::string folder = list_file.substr(0, list_file.rfind('/') + 1);
   std::vector<JobFile> files;
   std::string line;
-  while (std::getline(in, line) && (limit == 0 || files.size() < limit)) {
+  std::size_t listed = 0, matched = 0;
+  while (std::getline(in, line) && (choice.limit == 0 || files.size() < choice.limit)) {
     std::vector<std::string> parts = SplitTabs(line);
     if (parts.size() != 2 + kFieldCount) throw std::runtime_error("bad line in " + list_file + ": " + line);
+    ++listed;
+    if (parts[0].find(choice.match) == std::string::npos) continue;
+    if (matched++ < choice.skip) continue;
     JobFile file;
     file.path = folder + parts[0];
     file.size = std::stoull(parts[1]);
     for (int f = 0; f < kFieldCount; ++f) file.expected[f] = parts[2 + f];
     files.push_back(std::move(file));
   }
+  if (files.empty() && listed > 0)
+    throw std::runtime_error("--match and --skip leave none of the " + std::to_string(listed) +
+                             " file(s) in the job list " + list_file);
   if (files.empty()) throw std::runtime_error("the job list " + list_file + " names no file");
   return files;
 }
 
+}  // namespace
+
+// The list from its first line on; a limit of 0 takes every line.
+std::vector<JobFile> LoadJob(const std::string& list_file, std::size_t limit) {
+  Choice choice;
+  choice.limit = limit;
+  return LoadChosen(list_file, choice);
+}
+
 void SetReadLimit(std::uint64_t limit) { g_read_limit = limit; }
 
 void SetReadInPart() { g_read_in_part = true; }
@@ -100,7 +162,6 @@
 
 int DriverMain(int argc, char** argv, const Tool& tool) {
   std::string list;
-  std::size_t limit = 0;
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -110,19 +171,14 @@
     } else if (list.empty()) {
       list = arg;
     } else {
-      std::fprintf(stderr, "usage: %s LIST [--limit N] [--name value]...\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
-  if (list.empty()) {
-    std::fprintf(stderr, "usage: %s LIST [--limit N] [--name value]...\n", argv[0]);
-    return 2;
-  }
-  if (options.count("limit")) limit = std::stoul(options["limit"]);
+  if (list.empty()) return Usage(argv[0]);
 
   std::vector<JobFile> files;
   try {
-    files = LoadJob(list, limit);
+    files = LoadChosen(list, TakeChoice(options));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", tool.name, e.what());
     return 2;
